The PNG reader and writer each set up libpng's main and info structures by hand and release them by hand. Both functions repeat the same creation and null check, and each way out after creation carries its own destroy call. The read and write variants of that call take different arguments, so a new early return can easily leak the structures. Ownership of the two structures should be stated in one place, and leaving either function should release them without the exit having to ask. What is read, written and returned must stay as it is.

`DecodePng` and `EncodePng` open in the same way. Each creates a libpng struct with `QuietError` and `IgnoreWarning`, creates an info struct if that worked, destroys what exists when `info` is null, and destroys both again when the error jump returns to `setjmp`. `DecodePng` then has two more destroy calls, one in the check for unsupported layouts and one before `return true`. `EncodePng` has one more, after `png_write_end`. That makes seven release calls for what is really a single rule: whoever creates the pair gives it back.

The cause is that nothing owns the pair. `png` and `info` are bare local pointers, so every `return` has to remember them, and in the right form. The read variant takes three arguments and the write variant takes two, and the calls in the null check pass `nullptr` where the others pass `&info`. None of the present exits is wrong, but the arrangement invites a leak the next time somebody adds a check between the header and the rows.

I give the pair an owner, `PngStructs`, whose constructor takes a flag for reading or writing and whose destructor calls the matching destroy function. Both functions make one first, return false if its `info` is null, and copy the two pointers into locals named `png` and `info`. Keeping those names means the libpng calls that follow need no change. Copying the owner is disabled, because two owners of the same pointers would release them twice.

The delicate point is the error jump. The comment above `DecodePng` says the function stands apart so that its jump crosses no C++ object with a destructor, and I am now putting such an object inside it. What C++ forbids is a jump that skips the destruction of an object whose scope it leaves. The owner is constructed before `setjmp`, so a `png_longjmp` from `QuietError` lands while the owner is still alive, and the `return false` there destroys it normally. Neither the owner nor the local pointers are modified after `setjmp`, so their values are still determinate after the jump. I state the rule about the order in the comment on `PngStructs`, since a later reader could break it by moving one line.

I considered creating the owner in the callers and passing `png` and `info` down. That keeps destructors out of the jumping functions altogether, but it spreads libpng setup into code that otherwise opens files, checks the signature, arranges the 16-bit conversion and reports errors, and it lengthens both signatures. A small cleanup helper called at each exit would shorten the calls but leave the same duty at every `return`, so it would not cure the weakness.

Take an RGBA image with 16-bit samples, 50000 by 50000. `rowBytes` is 50000 * 4 * 2 = 400000, and multiplied by the height that is 20000000000, well above `kMaxBytes`, which is 4294967296. Today the branch calls `png_destroy_read_struct` and returns false. With the owner, the same condition just returns false, and the destructor makes the same call with the same arguments. For a damaged file, the jump makes `setjmp` return 1; today that branch destroys and returns false, and afterwards it returns false with the destructor doing the release.

Partial creation needs care too. If `png` exists but `info` is null, the destructor passes the address of a null info pointer where the present code passes `nullptr`; libpng skips a null info struct either way. If `png` itself is null, the destroy functions return without doing anything, which the present null check already relies on. There is also a small gain: the pixel storage in `ImageBuffer` throws `std::bad_alloc` when memory is short, and an exception passing out of `DecodePng` now releases the libpng structures as well.

No caller has to change, because both signatures and both return values stay the same. Existing round trips of 8-bit and 16-bit images should hold as they are. A test worth having reads a truncated PNG and an oversized one repeatedly under a leak checker and expects the read to fail each time with nothing left allocated, because those inputs go through the jump and the layout check.

@@ -23,20 +23,39 @@
 constexpr uint32_t kMaxSide = 100000;
 constexpr uint64_t kMaxBytes = uint64_t(1) << 32;
 
+// libpng's two structures for reading or writing one file, released together.
+// Make it before setjmp: the error jump then lands while it is still alive and
+// skips no destructor.
+struct PngStructs {
+    explicit PngStructs(bool write)
+        : writing(write),
+          png(write ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError,
+                                              IgnoreWarning)
+                    : png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError,
+                                             IgnoreWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~PngStructs() {
+        if (writing)
+            png_destroy_write_struct(&png, &info);
+        else
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    const bool writing;
+    png_structp png;
+    png_infop info;  // null when either structure could not be made
+};
+
 // The libpng part of reading, apart so that its error jump crosses no C++
 // object with a destructor. Returns false on a damaged or unsupported file.
 bool DecodePng(std::FILE* f, ImageBuffer* image) {
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    PngStructs structs(false);
+    if (structs.info == nullptr) return false;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_set_sig_bytes(png, 8);
     png_set_user_limits(png, kMaxSide, kMaxSide);
@@ -59,10 +78,8 @@
     const int depth = png_get_bit_depth(png, info);
     const uint64_t rowBytes = uint64_t(width) * uint64_t(channels) * uint64_t(depth / 8);
     if ((channels != 3 && channels != 4) || (depth != 8 && depth != 16) ||
-        rowBytes != png_get_rowbytes(png, info) || rowBytes * height > kMaxBytes) {
-        png_destroy_read_struct(&png, &info, nullptr);
+        rowBytes != png_get_rowbytes(png, info) || rowBytes * height > kMaxBytes)
         return false;
-    }
     image->width = int32_t(width);
     image->height = int32_t(height);
     image->planes = channels;
@@ -72,7 +89,6 @@
         for (uint32_t y = 0; y < height; ++y)
             png_read_row(png, &image->pixels[size_t(rowBytes * y)], nullptr);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -80,17 +96,11 @@
 // to the file's scale through table into row, one at a time; 8-bit rows are
 // written as they stand.
 bool EncodePng(std::FILE* f, const ImageBuffer& image, const uint16_t* table, uint8_t* row) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    PngStructs structs(true);
+    if (structs.info == nullptr) return false;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_set_IHDR(png, info, uint32_t(image.width), uint32_t(image.height), image.depth,
                  image.planes == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -113,7 +123,6 @@
         png_write_row(png, pixels);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
